In the strip's text row, a name too long for its box pushes the start time out of view. A centred row is cut at both ends and a right-aligned row loses its left side, so the time, which is what people steer by, disappears first. When the row is too wide, the name should be shortened with an ellipsis and the time should stay readable. If the time does not fit either, it should lose its end and not its beginning. Rows that fit should look as they do now, and the reported content width should still count the whole name.

paintEvent() computes the row's full width with rowWidth(mark) and derives the start position from the alignment. For a centred row that is (width() - row) / 2, and for a right-aligned row it is width() - row. Neither formula checks whether the row is wider than the widget, and the comment in the centred branch says outright that such a row gets a negative start and is cut on both sides. The time is drawn before the name, so a negative start takes away the time first, although it is the shortest and most useful part of the row.

Some example widths make this concrete. Suppose a widget is 150 wide, without the leading gap or the mark, and has a time of 68 including its separator and a name of 176. With 8 of padding at each end, the row is 260. Centred, it starts at -55, so the time is drawn from -47 to 21 and mostly lost. Aligned right, it starts at -110, so the time ends at -34 and is not seen at all. What remains is a fragment of the name with nothing to show that it has been cut.

The name is the piece that should give way, because it has no fixed length and a shortened name is still recognisable. I therefore want paintEvent() to work out how much room the name has and to elide it on the right when the row does not fit. QFontMetricsF already provides elidedText(), and the file already measures with that class, so no new include is needed. Only clamping the start to 0 would be simpler and would save the time, but the name would still end abruptly at the widget's edge with no sign that more follows.

The room for the name is the widget's width minus everything else in the row. I can get this without summing the pieces a second time: width() minus contentWidth() is the spare width, and adding the advance of m_name gives the room. In the example the spare width is -110 and the room is 66. The elided name takes at most about 66, the row shrinks to about 150 or slightly less, and the centred start comes out at about 0. The time is then drawn from about 8 onwards, in full, and the right-aligned row gives nearly the same picture.

I base the room on contentWidth() and not on the animated row because contentWidth() uses the mark's final width. If the room followed the animation, the name would gain or lose letters from frame to frame while the mark moves. With the final width, the name takes its new form as soon as the selection changes and keeps it. In the example, selecting the row adds 14 for the mark, so the room drops from 66 to 52 at once.

This choice has one consequence that I accept. While the mark closes, the row can be wider than the widget by what is left of the mark, so at most 14, and the start can still be slightly negative. The time is not cut by this, because it is drawn after the mark and a further 8 of padding. For a right-aligned row, the overflow goes out on the left and the text stays where it is, which looks better than a shift. The comments in the two alignment branches should describe this case, since the old remark about cutting on both sides no longer holds.

If the room is negative, not even the time fits. Eliding cannot help there, so the name is left out and the row starts at 0 whatever its alignment. In a widget 70 wide, the example row has a room of -14. Centred today, the time would run from -87 to -19 and be invisible. Starting at 0, it runs from 8 to 76 and loses only 6 at its end, part of which is the separator. When there is some room but less than an ellipsis needs, the name is also dropped, but the normal alignment still applies.

Rows that fit must not change. I only shorten the name when the spare width is below zero, so a widget exactly as wide as contentWidth() keeps the whole name and the row value it has now. This matters for the transition box, which makes its text widget at least as wide as contentWidth() rounded up. For the same reason contentWidth() has to keep counting the whole name: if it reported the shortened width, a parent that sizes the widget from it could never make room for the full name. I want its comment to say so.

The opening comment also needs an update, because it says that rowWidth() and paintEvent() go through the same pieces. That stays true except for the name, which rowWidth() counts whole and paintEvent() may draw shorter.

A test should render a long name centred and right-aligned in a narrow widget and check that the time's pixels match those of a left-aligned row in the same widget, allowing for a small offset. It should also check that contentWidth() does not depend on the widget's width, and that a widget of that width, rounded up, still draws the last letters of the name. A case with the mark halfway through closing would pin down that the name is not elided according to the animated width.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one row: an optional gap, the selection mark, the start time and the name,
  * set left, centred or right. rowWidth() adds up the same pieces that paintEvent() steps through,
- * so a change to one must be made in the other. The mark's animation runs between 0 and 1 and
- * repaints on its changes, so the text moves over as the mark opens.
+ * so a change to one must be made in the other. Only the name can differ: rowWidth() counts it
+ * whole, while paintEvent() shortens it when the row is too wide, so that the time stays in view.
+ * The mark's animation runs between 0 and 1 and repaints on its changes, so the text moves over as
+ * the mark opens.
  */
 #include "widgets/play_along/scrubber/big_scrubber_text.h"
 
@@ -22,6 +24,16 @@
 
 // Counts as part of the time: it is measured and drawn in the time's font.
 const QString kTextSeparator = QStringLiteral("  ");
+
+// The name cut down to `room`, with an ellipsis at its end. Empty when not even the ellipsis fits.
+QString shortenedName(const QString& name, const QFontMetricsF& metrics, double room)
+{
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+    {
+        return QString();
+    }
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -88,7 +100,8 @@
 }
 
 // Uses the mark's final width, not the animated one, so the answer doesn't change while the mark
-// moves.
+// moves. Counts the whole name even where paintEvent() shortens it, so a parent can make the widget
+// wide enough to show all of it.
 double BigScrubberText::contentWidth() const
 {
     return rowWidth(m_selectedMark ? kMarkWidth : 0.0);
@@ -100,16 +113,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double mark = markWidth();
-    const double row = rowWidth(mark);
+    const QFont nameFont = Theme::font(Theme::TextStyle::bodyMedium, 2);
+    const QFontMetricsF nameMetrics(nameFont);
+    const double nameWidth = nameMetrics.horizontalAdvance(m_name);
+    // The room for the name follows from the mark's final width, so the name doesn't gain or lose
+    // letters while the mark moves. A row of 184 in a width of 150 is 34 too wide, which leaves 66
+    // for a name of 100.
+    const double spare = width() - contentWidth();
+    const double nameRoom = spare + nameWidth;
+    QString name = m_name;
+    double row = rowWidth(mark);
+    if (spare < 0)
+    {
+        name = shortenedName(m_name, nameMetrics, nameRoom);
+        row += nameMetrics.horizontalAdvance(name) - nameWidth;
+    }
     double x = 0;
-    if (m_alignment & Qt::AlignHCenter)
+    if (nameRoom < 0)
     {
-        // A row of 200 in a width of 300 starts at 50. A row wider than the widget gives a
-        // negative start and is cut on both sides.
+        // Not even the time fits. The row starts at the left whatever its alignment, so the time
+        // loses its end and not its beginning.
+        x = 0;
+    }
+    else if (m_alignment & Qt::AlignHCenter)
+    {
+        // A row of 200 in a width of 300 starts at 50. While the mark closes, the row can be wider
+        // than the widget by what is left of the mark, which gives a small negative start.
         x = (width() - row) / 2;
     }
     else if (m_alignment & Qt::AlignRight)
     {
+        // What a closing mark adds goes out on the left, so the text stays in place.
         x = width() - row;
     }
     if (m_leadingGap)
@@ -136,7 +170,6 @@
     }
     x += 8;
     const QFont stampFont = Theme::font(Theme::TextStyle::bodyMedium);
-    const QFont nameFont = Theme::font(Theme::TextStyle::bodyMedium, 2);
     // The time's metrics set the baseline for the name too. With height 48, ascent 15 and descent
     // 5 it lies at (46 + 10) / 2 = 28, so the text spans 13 to 33.
     const QFontMetricsF stamp(stampFont);
@@ -149,7 +182,7 @@
     // The advance includes the separator, which makes the space before the name.
     x += stamp.horizontalAdvance(stampText);
     painter.setFont(nameFont);
-    painter.drawText(QPointF(x, baseline), m_name);
+    painter.drawText(QPointF(x, baseline), name);
 }
 
 } // namespace kadenzo
